The effects tests leave gaps where pooled things overlap or are reused. Nothing checks that a particle copy taken again mid-play keeps its earlier particles, or that two effect types take turns independently. For damage labels, the curve-end test only covers a move curve that outlasts the scale curve, and the restart test never looks at the text element's height or scale. Please cover these cases, along with two labels running at once and a finished label being shown again. In a busy fight, reuse like this is normal, so a regression there should fail a test. Existing checks must stay.

The pools exist so that playing an effect or showing a number never creates anything, which means that reuse is the normal case in a busy scene. The checks I am extending are thinner there than I want. The particle test ends by asserting that particleCount() is above zero after one frame, which proves that something was emitted but says nothing about what happens to particles already in the air when a copy is taken again.

The labels have a similar blind spot. The curve-end test checks that the label is still active at about 0.967 of curve time, and its comment says this shows that the longer curve decides. It does, but in one direction only: the builder always puts the last move key at 1 and the last scale key at 0.5. Code that looked at the move curve alone would pass that test too.

The fix for that is to let the builder choose where each curve ends. I give Indicator two more parameters, moveEnd and scaleEnd, with defaults of 1 and 0.5f. A call with just a mode, or a mode and a count, therefore builds exactly the curves it builds today, and the existing label tests keep their timings.

I could instead let a test edit the curves after the builder returns. The builder's own pattern is to fill in every field before activation, though, and a late edit would make the test depend on when the indicator reads its curves. Passing the ends in keeps that question out of it. A second builder for one swapped pair of numbers would mostly duplicate the first.

Here is the difference with values. Today Indicator(mode) gives move keys at 0 and 1 and scale keys at 0 and 0.5, and no call can change that. With the new parameters, Indicator(mode, 10, 0.5f, 1) gives a move curve ending at 0.5 and a scale curve ending at 1. The indicator's speed is 2, so 29 frames at 60 a second again reach about 0.967. The label must still be active there and must be off one frame later. An implementation that used the move curve alone would have stopped it after about 15 frames.

While one curve finishes, the other should hold its last value. In the existing test I can assert a scale of exactly 1 at frame 29, since the scale curve has been past its end for almost half of the curve time. In the swapped test the height should sit at 3 while the scale still follows its curve. Between them, the two tests cover both curves in both roles.

For particles, I use a pool of one copy, so the second play has to take the copy that is still playing. The first play is at x = 0 and the second at x = 100, with a frame after each. ParticleSystem documents that particles still alive from an earlier play carry on, and by default it simulates in world space with a burst of 10, a lifetime of one second and a speed of 5. The expected count is therefore two bursts, which is 20 with those defaults.

The count alone would not catch an earlier burst being dragged along to the new position. So I also count the particles whose world x is below 50 and expect exactly one burst there. Two frames at a speed of 5 move a particle about 0.17 units, so the boundary is nowhere near either group. I compare against burstCount rather than a literal 10, because the size of the burst is not what this test is about.

The second particle case concerns whose turn it is. With two entries of two copies each, I play a hit, a flash and another hit. If every entry keeps its own position, the hits use copies 0 and 1 and the flash uses copy 0 of its own pool. A counter shared between entries would give the second hit index 2, which wraps to copy 0, so hits[0] would have played twice and hits[1] not at all. The play counts tell the two apart at once.

Two labels running at once need a test of their own. I show the first, step 10 frames and show the second at another place with another text and colour. The first label's t must not move because of that call, and its text, colour and position must stay its own, while the second starts at zero. After 20 more frames the first has had its 30 and is off. The second is at about 0.667 of curve time and must still be running.

A finished label that comes round again is a different state from one restarted mid-run, because its object has been switched off. A pool of one makes this direct: run the label to its end, confirm that it is off, and show it again. It should be switched on with the new text and colour, at time zero, with its scale back at 0.5 and its height back at 0. It should then last a full run rather than stopping early on leftover time.

The test that restarts the first label mid-run currently checks the time, text and root position after the eleventh show. It does not look at the child that the curves actually move, so a label could restart its clock and still be drawn at its old height until the next frame. I add the scale and height checks there, plus one on the neighbouring label, which must still read "2".

Frame counts that land exactly on the end of a curve depend on float accumulation. The present test already relies on 30 frames finishing a run that starts with the first frame, so I use the same count for runs that start there. For runs that begin later, I check well inside the run and then allow one spare frame before expecting the label to be off. That still catches a run that is too short or clearly too long, without tying the test to rounding.

I leave one thing out deliberately: whether a world label keeps turning while the camera moves. The labels probably do, but that is a separate behaviour from reuse and would need checking first. Everything added here follows from the documented contract of the pools and curves, so the tests should pass against the game code as it stands. No game code has to change.

@@ -113,6 +113,43 @@
   // frame.
   Frames(1);
   EXPECT_GT(flash.particleCount(), 0);
+}
+
+// With one copy, the second play has to take the copy that is still playing. It must add a burst at
+// the new place and leave the particles already in the air where they are.
+TEST_F(Effects, ACopyTakenMidPlayKeepsItsEarlierParticles) {
+  ParticleManager* manager = Manager({Entry(Type::monsterHit, Effect("Hit"), 1)});
+  const sf::ParticleSystem& hit = *manager->particleClasses[0].particles[0];
+  manager->PlayParticle(Type::monsterHit, {0, 0, 0});
+  Frames(1);
+  ASSERT_EQ(hit.particleCount(), hit.burstCount);
+
+  manager->PlayParticle(Type::monsterHit, {100, 0, 0});
+  Frames(1);
+  EXPECT_EQ(hit.playCount(), 2);
+  EXPECT_EQ(hit.particleCount(), 2 * hit.burstCount);
+  // Two frames carry a particle less than one unit, so x = 50 separates the two bursts.
+  int early = 0;
+  for (const sf::Particle& particle : hit.particles()) {
+    if (hit.WorldPosition(particle).x < 50) ++early;
+  }
+  EXPECT_EQ(early, hit.burstCount);
+}
+
+TEST_F(Effects, EachEntryKeepsItsOwnTurn) {
+  ParticleManager* manager = Manager({Entry(Type::monsterHit, Effect("Hit"), 2),
+                                      Entry(Type::weaponFire, Effect("Flash"), 2)});
+  const auto& hits = manager->particleClasses[0].particles;
+  const auto& flashes = manager->particleClasses[1].particles;
+  manager->PlayParticle(Type::monsterHit, {1, 0, 0});
+  manager->PlayParticle(Type::weaponFire, {2, 0, 0});
+  manager->PlayParticle(Type::monsterHit, {3, 0, 0});
+  // A turn shared by both entries would have given the second hit copy 0 again.
+  EXPECT_EQ(hits[0]->playCount(), 1);
+  EXPECT_EQ(hits[1]->playCount(), 1);
+  EXPECT_EQ(hits[1]->transform().position(), glm::vec3(3, 0, 0));
+  EXPECT_EQ(flashes[0]->playCount(), 1);
+  EXPECT_EQ(flashes[1]->playCount(), 0);
 }
 
 // The first RocketParticle entry has a pool of zero and the second has copies. The second must not
@@ -163,7 +200,9 @@
   }
   // Builds the canvas with its render mode first and puts the indicator below it, so the mode is
   // already set when activation creates the labels.
-  DamageIndicator* Indicator(sf::RenderMode mode, int count = 10) {
+  // moveEnd and scaleEnd are the curve times of the two curves' last keys.
+  DamageIndicator* Indicator(sf::RenderMode mode, int count = 10, float moveEnd = 1,
+                             float scaleEnd = 0.5f) {
     sf::SceneObject* canvas = engine.CreateObject("Canvas");
     canvas->AddComponent<sf::RectTransform>();
     canvas->AddComponent<sf::Canvas>()->renderMode = mode;
@@ -174,9 +213,9 @@
     indicator->prefText = label;
     indicator->speed = 2;
     indicator->moveCurve.AddKey(0, 0);
-    indicator->moveCurve.AddKey(1, 3);      // ends at 1 s of curve time
+    indicator->moveCurve.AddKey(moveEnd, 3);
     indicator->scaleCurve.AddKey(0, 0.5f);
-    indicator->scaleCurve.AddKey(0.5f, 1);  // ends at 0.5 s
+    indicator->scaleCurve.AddKey(scaleEnd, 1);
     // Red appears twice to show that the first match wins, and Purple is left out for the missing
     // colour test.
     indicator->colors = {{"White", Colour::White, {1, 1, 1, 1}},
@@ -209,9 +248,70 @@
   // shows that the longer curve decides.
   EXPECT_TRUE(first.active);
   EXPECT_NEAR(first.trMove->localPosition().y, indicator->moveCurve.Evaluate(first.t), 1e-6f);
+  EXPECT_EQ(first.trMove->localScale(), glm::vec3(1));  // the scale curve's last value is held
   Frames(1);
   EXPECT_FALSE(first.active);
   EXPECT_FALSE(first.gameObject().activeSelf());
+}
+
+// The usual curve ends swapped, so that the scale curve is the one that decides.
+TEST_F(Labels, ALongerScaleCurveAlsoKeepsTheLabelRunning) {
+  DamageIndicator* indicator = Indicator(sf::RenderMode::WorldSpace, 10, 0.5f, 1);
+  indicator->Show({0, 0, 0}, "8", Colour::White);
+  const DamageTextScript& first = *indicator->damageTexts[0];
+  Frames(29);
+  EXPECT_TRUE(first.active);
+  EXPECT_NEAR(first.trMove->localPosition().y, 3.0f, 1e-6f);  // the move curve's last value
+  EXPECT_NEAR(first.trMove->localScale().x, indicator->scaleCurve.Evaluate(first.t), 1e-6f);
+  Frames(1);
+  EXPECT_FALSE(first.active);
+  EXPECT_FALSE(first.gameObject().activeSelf());
+}
+
+TEST_F(Labels, OverlappingLabelsKeepTheirOwnTextPlaceAndTime) {
+  DamageIndicator* indicator = Indicator(sf::RenderMode::WorldSpace);
+  const DamageTextScript& first = *indicator->damageTexts[0];
+  const DamageTextScript& second = *indicator->damageTexts[1];
+  indicator->Show({1, 0, 0}, "1", Colour::Red);
+  Frames(10);
+  const float reached = first.t;
+  indicator->Show({2, 0, 0}, "2", Colour::White);
+  EXPECT_EQ(first.t, reached);
+  EXPECT_EQ(first.txt->text, "1");
+  EXPECT_EQ(first.txt->color, glm::vec4(1, 0, 0, 1));
+  EXPECT_EQ(first.tr->position(), glm::vec3(1, 0, 0));
+  EXPECT_EQ(second.t, 0.0f);
+  EXPECT_EQ(second.txt->text, "2");
+  EXPECT_EQ(second.txt->color, glm::vec4(1, 1, 1, 1));
+  EXPECT_EQ(second.tr->position(), glm::vec3(2, 0, 0));
+
+  Frames(20);  // 30 frames for the first label, 20 for the second
+  EXPECT_FALSE(first.active);
+  EXPECT_TRUE(second.active);
+  EXPECT_TRUE(second.gameObject().activeSelf());
+  Frames(11);  // one frame more than the second needs, to leave room for rounding
+  EXPECT_FALSE(second.active);
+}
+
+// A pool of one brings the same label round again after it has switched itself off.
+TEST_F(Labels, AFinishedLabelStartsAFreshRun) {
+  DamageIndicator* indicator = Indicator(sf::RenderMode::WorldSpace, 1);
+  const DamageTextScript& only = *indicator->damageTexts[0];
+  indicator->Show({0, 0, 0}, "10", Colour::Red);
+  Frames(30);
+  ASSERT_FALSE(only.gameObject().activeSelf());
+
+  indicator->Show({0, 0, 3}, "20", Colour::White);
+  EXPECT_TRUE(only.gameObject().activeSelf());
+  EXPECT_EQ(only.t, 0.0f);
+  EXPECT_EQ(only.txt->text, "20");
+  EXPECT_EQ(only.txt->color, glm::vec4(1, 1, 1, 1));
+  EXPECT_EQ(only.trMove->localScale(), glm::vec3(0.5f));
+  EXPECT_NEAR(only.trMove->localPosition().y, 0.0f, 1e-6f);
+  Frames(29);
+  EXPECT_TRUE(only.active);  // no time is left over from the first run
+  Frames(2);
+  EXPECT_FALSE(only.active);
 }
 
 TEST_F(Labels, TheEleventhShowRestartsTheFirstLabelMidRun) {
@@ -228,6 +328,10 @@
   EXPECT_EQ(first.t, 0.0f);
   EXPECT_EQ(first.txt->text, "11");
   EXPECT_EQ(first.tr->position(), glm::vec3(4, 0, 0));
+  // The text element is back at the start of both curves, and the next label is left alone.
+  EXPECT_EQ(first.trMove->localScale(), glm::vec3(0.5f));
+  EXPECT_NEAR(first.trMove->localPosition().y, 0.0f, 1e-6f);
+  EXPECT_EQ(indicator->damageTexts[1]->txt->text, "2");
   // The index counts shows and is not wrapped when stored: the eleventh show used 10 % 10 = 0 and
   // left the counter at 11.
   EXPECT_EQ(indicator->index, 11);
